The timer tests repeat the same mechanics by hand. The interrupt 1Ch vector is read and set through raw calls in several tests, and almost every check of when Dly_time returns is a bare call followed by a separate look at the clock. The 200 ms delay test also loops over three starting cycles and reboots the machine itself for each one. Please remove this repetition so that each test reads as the behaviour it pins. Every existing check and expected value must stay, and each starting cycle of the delay test should run and be reported as its own test.

The tests here check three things: which handler sits in the interrupt 1Ch vector, when Dly_time returns, and what Timer_OK holds afterwards. The checks themselves are sound. The trouble is that the steps around them are spelled out again each time, so a reader has to separate the mechanics from the expectation in every test.

The vector is the first case. Reading it is always pc::getvect(0x1C), and the literal 0x1C stands in every such check. Installing the probe is a longer line, pc::setvect(0x1C, m().code_address(chained_probe, pc::kProgramCodeSeg)), and it occurs identically in ResetTimePutsOldTimerBackWhateverTheVectorHolds and in EveryTickRaisesTheFlagThenChains. The fixture already has new_timer() and bios_1c() for the values on the other side of these comparisons, so the vector itself is the half that still lacks a name.

The second case is the wait. The recurring pattern is a call of Dly_time() on one line and EXPECT_EQ(m().now(), ...) on the next. The property under test is one fact, the cycle at which the wait ends, but it takes two statements to say. In ThreeTicksDuringOneFrameGiveOneImmediateReturn the split even puts the comment about missed ticks on the call rather than on the expectation that proves it.

The third case is the 200 ms test. It declares a local struct, loops over three starting cycles, opens a SCOPED_TRACE to say which one is running, and calls boot({}) to get a fresh machine. That is a parameterized test built by hand. The fixture's base constructor already boots a machine with default settings, so the first boot({}) in the loop throws away a machine that nothing has used.

The loop has a practical weakness too. EXPECT_EQ does not stop it, but an exception does: if Dly_time or pc::delay threw for the first starting cycle, the other two would not run at all. The three cases have nothing to do with each other, so one of them should not be able to hide the rest.

For the vector I add two small members to TimerTest. tick_vector() returns pc::getvect(0x1C), and hook_probe() does the setvect call with the same address and segment as today. The number 0x1C then stands only in these two members as far as these tests are concerned, and the comment on the first says that it is the user tick, which matches how the machine's timer describes that interrupt.

For the wait I add dly_time_end(), which calls Dly_time() and returns m().now(). It returns a value and does not contain the EXPECT_EQ itself, because a failure inside a helper would be reported at the helper's line and would need a trace to find the test. With a returned value the check stays in the test, and the failure points at the right line with both cycles printed. EXPECT_EQ evaluates each argument once, so the wait still happens exactly once per check.

Some calls of Dly_time() should stay as they are. In AWaitEndsAtTheTickNotAfterAFixedTime and in the three-tick test, the first call only brings the program to tick 1 and nothing is checked about it. Using the helper there and dropping its result would suggest a check that does not exist.

For the delay test I use GoogleTest's own value parameters. DelayCase keeps the two fields start and ticks, TimerDelayTest derives from TimerTest and WithParamInterface<DelayCase>, and the test body reads its case from GetParam(). Each case now gets its machine from the fixture constructor, so the boot({}) call is no longer needed. I considered a member function called three times from one test, but it would still need the reboot and the trace, and it would keep the three cases tied together.

The trace text "from cycle N" must not be lost, since the starting cycle is what tells the cases apart. I pass a name generator that turns start into the test's suffix under the FromCycle prefix. The three suffixes are 0, 65436 and 65536; they are distinct and consist of digits, which GoogleTest accepts in a name. This still uses std::to_string, so the string header stays in use.

As a worked example, take the case that starts at kTickCycles - 100, which is cycle 65436. The delay ends at 65436 + 238636 = 304072. Ticks 1 to 4 are due at 65536, 131072, 196608 and 262144, so four fall inside it and Timer_OK is 1. Today the test calls Dly_time() and then expects now() to be 304072, calls it again and expects 327680, the cycle of tick 5. With the new lines, the first dly_time_end() is expected to be 304072 and the second 327680. The values and their order are the same; only a failure would look different, because it would carry the suffix 65436 and not a trace line.

The simpler pair in TwoCallsReturnAtTwoDifferentTicks behaves the same way. At present two calls are each followed by a comparison of now() with 65536 and then 131072. Afterwards two comparisons of dly_time_end() expect 65536 and 131072, and the check that Timer_OK is 0 still follows them. When the flag is already up, the expected end is still 0u, because the wait must not move the clock.

One visible effect is the name of the delay test. It moves from the TimerTest suite to FromCycle/TimerDelayTest with three suffixes, so a filter that spells out the old full name would no longer match it. A filter on the test's own name with wildcards on both sides still does. Whether any script selects that test by its full name still has to be checked, though I think it unlikely.

No new behaviour needs pinning, so I add no expectations. What matters is that none disappears: each vector comparison keeps its expected handler, each wait keeps its expected cycle, and the delay body keeps its checks on the clock, the tick count, the flag and the two later waits. The library code is not touched, and the helpers are members of a fixture in an unnamed namespace, so nothing outside these tests can depend on them.

@@ -25,15 +25,24 @@
     TimerTest() { g_entries.clear(); }
     pc::FarPtr new_timer() { return m().code_address(NEW_TIMER, pc::kProgramCodeSeg); }
     pc::FarPtr bios_1c() { return m().code_address(pc::bios_iret, pc::kBiosCodeSeg); }
+    // The handler that interrupt 1Ch, the user tick, runs now.
+    pc::FarPtr tick_vector() { return pc::getvect(0x1C); }
+    // Makes chained_probe the handler of interrupt 1Ch.
+    void hook_probe() { pc::setvect(0x1C, m().code_address(chained_probe, pc::kProgramCodeSeg)); }
     // Lets virtual time reach `cycle` (a frame's work that took that long).
     void work_until(pc::Cycles cycle) { m().run_until(cycle); }
+    // Calls Dly_time once and gives the cycle at which it returned.
+    pc::Cycles dly_time_end() {
+        Dly_time();
+        return m().now();
+    }
 };
 
 TEST_F(TimerTest, SetTimeChainsAndResetTimeGivesTheVectorBackLeavingFlagAndCount) {
-    EXPECT_EQ(pc::getvect(0x1C), bios_1c());
+    EXPECT_EQ(tick_vector(), bios_1c());
     EXPECT_EQ(OLD_TIMER, 0u);
     SET_TIME();
-    EXPECT_EQ(pc::getvect(0x1C), new_timer());
+    EXPECT_EQ(tick_vector(), new_timer());
     EXPECT_NE(new_timer(), bios_1c());
     EXPECT_EQ(OLD_TIMER, bios_1c());
     m().halt();
@@ -42,7 +51,7 @@
     // them would show.
     Timer_cnt = 5;
     RESET_TIME();
-    EXPECT_EQ(pc::getvect(0x1C), bios_1c());
+    EXPECT_EQ(tick_vector(), bios_1c());
     EXPECT_EQ(Timer_OK, 1);
     EXPECT_EQ(Timer_cnt, 5);
     Timer_cnt = 0;
@@ -53,23 +62,23 @@
 
 TEST_F(TimerTest, ResetTimePutsOldTimerBackWhateverTheVectorHolds) {
     SET_TIME();
-    pc::setvect(0x1C, m().code_address(chained_probe, pc::kProgramCodeSeg));
+    hook_probe();
     RESET_TIME();
-    EXPECT_EQ(pc::getvect(0x1C), bios_1c());
+    EXPECT_EQ(tick_vector(), bios_1c());
 }
 
 TEST_F(TimerTest, OutOfOrderCallsKeepTheChainSound) {
     RESET_TIME();
-    EXPECT_EQ(pc::getvect(0x1C), bios_1c());
+    EXPECT_EQ(tick_vector(), bios_1c());
     SET_TIME();
     SET_TIME();
     EXPECT_EQ(OLD_TIMER, bios_1c());
     RESET_TIME();
-    EXPECT_EQ(pc::getvect(0x1C), bios_1c());
+    EXPECT_EQ(tick_vector(), bios_1c());
 }
 
 TEST_F(TimerTest, EveryTickRaisesTheFlagThenChains) {
-    pc::setvect(0x1C, m().code_address(chained_probe, pc::kProgramCodeSeg));
+    hook_probe();
     SET_TIME();
     for (std::uint64_t n = 1; n <= 3; ++n) {
         Timer_OK = 0;
@@ -86,17 +95,14 @@
 TEST_F(TimerTest, FlagAlreadyUpReturnsAtOnceAndLowersIt) {
     SET_TIME();
     Timer_OK = 1;
-    Dly_time();
-    EXPECT_EQ(m().now(), 0u);
+    EXPECT_EQ(dly_time_end(), 0u);
     EXPECT_EQ(Timer_OK, 0);
 }
 
 TEST_F(TimerTest, TwoCallsReturnAtTwoDifferentTicks) {
     SET_TIME();
-    Dly_time();
-    EXPECT_EQ(m().now(), 1 * kTickCycles);
-    Dly_time();
-    EXPECT_EQ(m().now(), 2 * kTickCycles);
+    EXPECT_EQ(dly_time_end(), 1 * kTickCycles);
+    EXPECT_EQ(dly_time_end(), 2 * kTickCycles);
     EXPECT_EQ(Timer_OK, 0);
 }
 
@@ -104,8 +110,7 @@
     SET_TIME();
     Dly_time();
     work_until(kTickCycles + 60000); // most of a tick spent on the frame
-    Dly_time();
-    EXPECT_EQ(m().now(), 2 * kTickCycles);
+    EXPECT_EQ(dly_time_end(), 2 * kTickCycles);
 }
 
 TEST_F(TimerTest, ThreeTicksDuringOneFrameGiveOneImmediateReturn) {
@@ -113,44 +118,47 @@
     Dly_time();
     work_until(4 * kTickCycles + 100); // ticks 2, 3 and 4 come during the frame
     EXPECT_EQ(m().timer().ticks(), 4u);
-    Dly_time();
-    EXPECT_EQ(m().now(), 4 * kTickCycles + 100);
-    Dly_time(); // the missed ticks are not made up
-    EXPECT_EQ(m().now(), 5 * kTickCycles);
+    EXPECT_EQ(dly_time_end(), 4 * kTickCycles + 100);
+    EXPECT_EQ(dly_time_end(), 5 * kTickCycles); // the missed ticks are not made up
 }
 
 TEST_F(TimerTest, KeysDuringTheWaitDoNotEndIt) {
     SET_TIME();
     m().keyboard().schedule_byte(100, 0x1E);
     m().keyboard().schedule_byte(kTickCycles, 0x9E); // same cycle as tick 1, delivered first
-    Dly_time();
-    EXPECT_EQ(m().now(), kTickCycles);
+    EXPECT_EQ(dly_time_end(), kTickCycles);
     EXPECT_EQ(m().keyboard().next_due(), pc::kNever);
 }
 
-TEST_F(TimerTest, ADelayOf200MsSpansThreeOrFourTicksThenDlyTimeReturnsAtOnce) {
-    struct Case {
-        pc::Cycles start;
-        std::uint64_t ticks;
-    };
-    for (const Case& c : {Case{0, 3}, Case{kTickCycles - 100, 4}, Case{kTickCycles, 3}}) {
-        SCOPED_TRACE("from cycle " + std::to_string(c.start));
-        boot({});
-        SET_TIME();
-        work_until(c.start);
-        Timer_OK = 0;
-        const std::uint64_t before = m().timer().ticks();
-        pc::delay(200);
-        const pc::Cycles end = c.start + 238636; // floor(200 * 1193182 / 1000)
-        EXPECT_EQ(m().now(), end);
-        EXPECT_EQ(m().timer().ticks() - before, c.ticks);
-        EXPECT_EQ(Timer_OK, 1);
-        Dly_time();
-        EXPECT_EQ(m().now(), end);
-        Dly_time();
-        EXPECT_EQ(m().now(), (end / kTickCycles + 1) * kTickCycles);
-    }
+// A 200 ms delay: the cycle it starts at and the ticks that come during it.
+struct DelayCase {
+    pc::Cycles start;
+    std::uint64_t ticks;
+};
+class TimerDelayTest : public TimerTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(TimerDelayTest, ADelayOf200MsSpansThreeOrFourTicksThenDlyTimeReturnsAtOnce) {
+    const DelayCase& c = GetParam();
+    SET_TIME();
+    work_until(c.start);
+    Timer_OK = 0;
+    const std::uint64_t before = m().timer().ticks();
+    pc::delay(200);
+    const pc::Cycles end = c.start + 238636; // floor(200 * 1193182 / 1000)
+    EXPECT_EQ(m().now(), end);
+    EXPECT_EQ(m().timer().ticks() - before, c.ticks);
+    EXPECT_EQ(Timer_OK, 1);
+    EXPECT_EQ(dly_time_end(), end);
+    EXPECT_EQ(dly_time_end(), (end / kTickCycles + 1) * kTickCycles);
 }
+
+// Each case is named after the cycle it starts at.
+INSTANTIATE_TEST_SUITE_P(FromCycle, TimerDelayTest,
+                         ::testing::Values(DelayCase{0, 3}, DelayCase{kTickCycles - 100, 4},
+                                           DelayCase{kTickCycles, 3}),
+                         [](const ::testing::TestParamInfo<DelayCase>& c) {
+                             return std::to_string(c.param.start);
+                         });
 
 // Without the handler nothing raises the flag: the wait lasts until the
 // host's tick limit ends the run.
